The two threaded tests in the CalendarStore suite coordinate through shared atomic flags. Threads spin with yield until a flag flips, a fixed sleep stands in for "the setter is still blocked", and the reader's total leaves its thread through an atomic counter. The intent is hard to follow, and the waiting burns CPU. Please make the hand-offs between threads explicit, with blocking waits in place of the spin loops and with results coming back from the thread that computes them. The setter test should itself confirm that the setter is still waiting before the reader is released. All existing checks must stay.

SetterWaitsForAReaderOnAnotherThread needs two one-time signals: the reader tells the main thread that it holds its accessor, and the main thread tells the reader that it may let go. Today both are `std::atomic<bool>` variables, `readerHolds` and `release`, and both receiving sides run a `while` loop around `std::this_thread::yield()`. The loops are correct, but they poll for something that happens exactly once, and they keep a core busy until it does.

The same test creates the setter thread and then sleeps for 20 milliseconds before it sets `release`. The sleep gives the setter time to misbehave, but the main thread draws no conclusion from it. Only the reader's `EXPECT_FALSE(setterDone)` turns that interval into a check, so someone reading the main thread sees an unexplained delay.

ReaderAndReplacingWriterOnTwoThreads uses shared state in a similar way. `writing` exists only so that the reader can tell whether the writer thread has finished. `walked` is an atomic only because a `std::thread` cannot return a value: the reader is the thread that adds to it, and the main thread reads it after both joins. Neither variable describes the store, which is what the test is about.

The standard library already has types for these roles. A `std::promise<void>` with its future is a one-time signal with a blocking wait, and `std::async` returns a future that stands for both the completion and the result of a thread. I prefer this pair to a condition variable, which would need a mutex, a predicate and a flag for each signal. `platform::MEvent` could carry the signals too, but then a test of the store would also lean on another part of the program's own synchronization code, and it still could not return the reader's total.

In the setter test I take both futures from their promises before any thread starts, so no thread calls `get_future()` while another calls `set_value()`. The reader opens its accessor, calls `readerHolds.set_value()` and blocks in `released.wait()`. The main thread blocks in `readerHolding.wait()` before it starts the setter. The order of events is therefore the same as today: the accessor is live before the setter begins.

The sleep becomes `setter.wait_for(std::chrono::milliseconds(20))`, with the expectation that the result is `std::future_status::timeout`. At that moment `release` has no value, so the reader still sits inside its accessor. The accessor holds the store's lock for its whole life and blocks every setter meanwhile, so the setter cannot finish. A slow machine does not upset this check, because a setter thread that has not been scheduled yet also gives a timeout.

Here is the check with values. With a correct store, the present main thread sleeps 20 milliseconds and learns nothing, while the reader later sees `setterDone` as false. In the new form `wait_for` returns `timeout` on the main thread, and the reader still sees false. If `SetEvents` returned at once despite the accessor, the present test would fail only inside the reader. The new test would normally get `ready` from `wait_for` as well, so the failure would also appear at the line that states the rule.

I keep `setterDone` as an atomic, because nobody waits on it. The reader samples it while its accessor is still live, and the main thread checks it at the end. Replacing it would mean dropping or rewording two good checks for no gain, so the expectations on `setterDone` and on the list counts stay exactly as they are.

In the second test the writer becomes a `std::future<void>`, and the reader polls it with a zero-second `wait_for` at the end of each pass. This is not a spin in disguise, since every pass does a real walk of both lists and the question is only whether to do another. The second half of the loop condition, `walked == 0`, also stays. Without it, a reader that made its only pass before the first filled list arrived could finish with a total of zero.

Once the total no longer has to be shared, the reader's body can be simplified too. Its two bare nested blocks exist to end each accessor before the next step. I move each walk into a function, `WalkEvents` and `WalkVariables`, so that the accessor lives exactly as long as the call. The separation matters: an accessor kept across the `yield()` would hold the store's lock and keep the writer out.

The arithmetic does not change. Take an events list with two records at times 100 and 101, named "action 0" and "action 1", and an empty variables list. Today `walked` goes up by 8 twice and ends the pass at 16. In the new form `WalkEvents` returns 16, `WalkVariables` returns 0, and the local `walked` is 16 as well. The ascending-time expectation still runs for each event, with `previous` starting at 0 in every walk.

The order at the end needs care. The reader uses the `writer` future, and `writer.get()` invalidates that future, so the main thread must call `reader.get()` first. By the time it calls `writer.get()`, the reader has finished and nothing else touches the future. Taking the reader's result first costs nothing, because the reader's loop does not end before the writer is ready.

Lifetimes also hold up. The store and the promises are declared before the futures from `std::async`, so on any exit those futures are destroyed first, and their destructors wait for the threads. I pass `std::launch::async` explicitly: with a deferred launch the reader would never run while the main thread waits for its signal. An exception in a thread now reaches the main thread through `get()` instead of ending the process. The one gap is a throw before `readerHolds.set_value()`, which would leave the main thread waiting, much as the spin loop has no way out of its own.

Nothing outside the tests has to change. The file needs `<future>`, and `<thread>` stays for the remaining `yield()` calls. No new test is needed. What has to stay pinned down is that the setter is blocked while the reader holds its accessor, that the reader's total is above zero, and that the last lists hold 20 records each. The comment about running cleanly under the thread sanitizer still applies, so a run of this test under that sanitizer is worth doing afterwards.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -16,6 +17,33 @@
     ~CountedVariable() override { ++*counter_; }
     std::atomic<int>* counter_;
 };
+
+// Walks the current events under one accessor, expecting ascending times; returns the total length of
+// their names.
+long WalkEvents(MCalendarStore& store) {
+    auto events = store.AccessEvents();
+    long length = 0;
+    uint64_t previous = 0;
+    MIDoubleListIterator<MCalendarEvent> it(events.get());
+    for (MCalendarEvent* e = it.Current(); e; e = it.Next()) {
+        EXPECT_GE(e->time, previous);
+        previous = e->time;
+        length += static_cast<long>(e->name.size());
+    }
+    return length;
+}
+
+// Writes the current variables to JSON under one accessor; returns the total number of members.
+long WalkVariables(MCalendarStore& store) {
+    auto variables = store.AccessVariables();
+    long members = 0;
+    for (MCalendarVariable* v : *variables) {
+        nlohmann::json object;
+        v->ToJson(object);
+        members += static_cast<long>(object.size());
+    }
+    return members;
+}
 
 }  // namespace
 
@@ -82,27 +110,30 @@
 
 TEST(CalendarStore, SetterWaitsForAReaderOnAnotherThread) {
     MCalendarStore store;
-    std::atomic<bool> readerHolds{false};
+    std::promise<void> readerHolds;
+    std::promise<void> release;
+    std::future<void> readerHolding = readerHolds.get_future();
+    std::future<void> released = release.get_future();
     std::atomic<bool> setterDone{false};
-    std::atomic<bool> release{false};
-    std::thread reader([&] {
+    std::future<void> reader = std::async(std::launch::async, [&] {
         auto access = store.AccessEvents();
-        readerHolds = true;
-        while (!release) std::this_thread::yield();
+        readerHolds.set_value();
+        released.wait();
         EXPECT_FALSE(setterDone);  // the setter could not exchange or delete under this reader
         EXPECT_EQ(access->GetCount(), 0);
     });
-    while (!readerHolds) std::this_thread::yield();
-    std::thread setter([&] {
+    readerHolding.wait();
+    std::future<void> setter = std::async(std::launch::async, [&] {
         auto* list = new CalendarEventList();
         list->Add(new MCalendarEvent());
         store.SetEvents(list);
         setterDone = true;
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    release = true;
-    reader.join();
-    setter.join();
+    // Blocked for as long as the reader keeps its accessor.
+    EXPECT_EQ(setter.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    release.set_value();
+    reader.get();
+    setter.get();
     EXPECT_TRUE(setterDone);
     EXPECT_EQ(store.GetEvents()->GetCount(), 1);
 }
@@ -112,10 +143,8 @@
 TEST(CalendarStore, ReaderAndReplacingWriterOnTwoThreads) {
     MCalendarStore store;
     constexpr int kRounds = 100;
-    std::atomic<bool> writing{true};
-    std::atomic<long> walked{0};
 
-    std::thread writer([&] {
+    std::future<void> writer = std::async(std::launch::async, [&] {
         for (int round = 0; round < kRounds; ++round) {
             auto* events = new CalendarEventList();
             auto* variables = new CalendarVariableList();
@@ -131,36 +160,21 @@
             store.SetVariables(variables);
             if (round % 10 == 0) std::this_thread::yield();
         }
-        writing = false;
     });
 
-    std::thread reader([&] {
+    std::future<long> reader = std::async(std::launch::async, [&] {
+        long walked = 0;
         do {
-            {
-                auto events = store.AccessEvents();
-                uint64_t previous = 0;
-                MIDoubleListIterator<MCalendarEvent> it(events.get());
-                for (MCalendarEvent* e = it.Current(); e; e = it.Next()) {
-                    EXPECT_GE(e->time, previous);
-                    previous = e->time;
-                    walked += static_cast<long>(e->name.size());
-                }
-            }
-            {
-                auto variables = store.AccessVariables();
-                for (MCalendarVariable* v : *variables) {
-                    nlohmann::json object;
-                    v->ToJson(object);
-                    walked += static_cast<long>(object.size());
-                }
-            }
+            walked += WalkEvents(store);
+            walked += WalkVariables(store);
             std::this_thread::yield();  // let the writer in between walks
-        } while (writing || walked == 0);  // at least one walk of a filled list
+        } while (writer.wait_for(std::chrono::seconds(0)) != std::future_status::ready ||
+                 walked == 0);  // at least one walk of a filled list
+        return walked;
     });
 
-    writer.join();
-    reader.join();
-    EXPECT_GT(walked, 0);
+    EXPECT_GT(reader.get(), 0);  // first: the reader polls the writer's future until it ends
+    writer.get();
     EXPECT_EQ(store.GetEvents()->GetCount(), 20);
     EXPECT_EQ(store.GetVariables()->size(), 20u);
 }
